`wsprintf` mishandles size prefixes on numbers. A single `h` is skipped and the value prints at full `int` width, so a short of -1 under `%hx` shows eight hex digits instead of four. The doubled forms `hh` and `ll` are not understood at all, because only their first letter is skipped and the number is not read at its proper size.

For `%d %i %u %x %X`, `hh` and `h` should print the value as a char or a short, and `ll` should print a full long long, including the lowest one. A doubled prefix should be consumed whole whatever conversion follows. Plain and `l` numbers must print as they do today.

The present code deals with a size prefix in one line: if the character before the conversion letter is `l` or `h`, it steps over it. Nothing records which letter it was. By the time the switch runs, `%hd`, `%ld` and `%d` look the same, and all three read an `int` and print all of it.

For `l` that is right, and the comment above the line gives the reason: the classic long has 32 bits, which is an `int` here. For `h` it is wrong. A short passed through the ellipsis is promoted to `int`, so the formatter has to cut the value back to 16 bits itself. The comment says nothing about `h`, which suggests that it was simply skipped along with `l`.

The clearest example is `%hx` with a short holding -1. Promotion makes it the `int` -1, the `x` case reads it as an `unsigned int` of 4294967295, and `Digits` gives "ffffffff". The expected text is "ffff". With the new lines the value is converted to `unsigned short` after it is read, which gives 65535 and then "ffff". Likewise, `%hd` with 70000 prints 70000 today and will print 4464, which is 70000 minus 65536.

The doubled prefixes fail differently. In `%lld` the first `l` is skipped and the second one becomes the character that the switch looks at. That probably lands among the unknown conversions, so a letter goes into the text and the argument is not consumed. Any conversion later in the same format then reads the wrong argument. This is worse than a badly printed number, because one unsupported prefix spoils the rest of the line. `%hhx` has the same problem.

So the prefix has to be read as a unit and remembered. I want a small `Size` enum with four values, char, short, int and long long, and a function `TakeSize` that advances the format pointer past the prefix and returns the size. With no prefix, or with one `l`, it returns `Size::Int`, so those formats keep reading exactly what they read now. The remark about the 32-bit long moves there, since that is where the decision is made.

The alternative is to keep the skip and test for `h` in each numeric case. That would repeat the same decision for `d`, `u` and `x`, and it would not help with `hh` or `ll`. Two readers, `SignedArg` and `UnsignedArg`, keep the rule in one place per signedness. `Digits` already takes an `unsigned long long`, so the digit conversion needs no change.

Reading the argument inside a helper needs some care. If a `va_list` is passed by value and the callee applies `va_arg` to it, the caller's list is indeterminate afterwards. The loop has to go on reading from the same list, so the helpers take a `va_list*`. `args` is a local variable in `wsprintf`, so taking its address is straightforward.

The type given to `va_arg` matters too. A char or short never arrives as such, so asking `va_arg` for a `short` would be undefined. Both readers therefore fetch an `int` or `unsigned int` for the small sizes and narrow it afterwards. Only `ll` is fetched as a 64-bit type, because that is how such an argument is passed.

Accepting `ll` breaks an assumption in the signed case. The present code widens the `int` to `long long` before negating it, which is safe for -2147483648. A value that is already a `long long` has no wider type to go to, and negating the lowest one overflows. I therefore want a `Magnitude` function that converts to `unsigned long long` first and subtracts from zero there, where wrapping is defined. The lowest value then gives 9223372036854775808, and the "-" still comes from the `v < 0` test. For ordinary `int` values the result equals the old negation.

The alternate form needs a look as well. The `x` case adds "0x" only when the value is not zero. Because `v` holds the narrowed value, `%#hx` with 65536 narrows to zero and gets no prefix, just like any other zero. Deciding on the value before narrowing would print "0x0", which would be inconsistent. `v` also has to become an `unsigned long long`, or a long long would be cut again on the way to `Digits`.

A format that ends inside a prefix, such as "%h" or "%ll", must not run past the terminating NUL. `TakeSize` steps only over a character that it has just compared with `h` or `l`, so it stops on the NUL at the latest, and the switch sees the NUL as it does today. The letters `c` and `s` ignore the size: a prefix before them is still only skipped, except that a doubled one is now skipped whole.

Existing callers should see no difference. The save file name uses `%03d` and the settings text uses `%d`, both with `int` values, and the tests already expect "0x1f 12" from `%#x %ld` with 31 and 12. None of these involves `h` or a doubled prefix. A format held in a variable elsewhere, as in the score text, probably uses plain conversions too, but a quick search for `%h` is still worthwhile.

The tests should pin down `%hx` with -1 as "ffff", `%hd` with 70000 as "4464" and `%hhu` with 257 as "1". For the wide size, "%lld %d" with 5000000000 and 7 should give "5000000000 7", because the second number shows that the argument list stays in step. The lowest long long under `%lld` should give "-9223372036854775808", which covers the negation. The opening comment of the file also has to name the prefixes, since it is the list of what the formatter understands.

@@ -1,5 +1,6 @@
 // wsprintf: the classic small formatter (%d %i %u %x %X %c %s and %%, with '-', '0', '#',
-// width and precision). As with the classic call, at most 1024 bytes are written.
+// width, precision and the size prefixes hh, h, l and ll). As with the classic call, at most
+// 1024 bytes are written.
 #include "platform/platform.h"
 
 #include <cstdarg>
@@ -12,6 +13,13 @@
 // in a string and is cut to the limit only after the scan. The caller passes no buffer size, so
 // the buffer must have room for the finished text and its NUL, up to the limit.
 constexpr std::size_t WSPRINTF_LIMIT = 1024;  // bytes, the terminating NUL included
+
+// The value without its sign. Negating in the unsigned type keeps the lowest long long valid:
+// -9223372036854775808 becomes 9223372036854775808, which a long long cannot hold.
+unsigned long long Magnitude(long long value) {
+    unsigned long long bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
 
 std::string Digits(unsigned long long value, unsigned base, bool upper) {
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -37,6 +45,56 @@
         out += prefix + std::string(static_cast<std::size_t>(fill), '0') + body;
     } else {
         out += std::string(static_cast<std::size_t>(fill), ' ') + prefix + body;
+    }
+}
+
+// The size a number is printed at, taken from the prefix before the conversion letter.
+enum class Size { Char, Short, Int, LongLong };
+
+// Moves p past the size prefix, if there is one: hh, h, l or ll.
+Size TakeSize(const char*& p) {
+    if (*p == 'h') {
+        ++p;
+        if (*p != 'h') return Size::Short;
+        ++p;
+        return Size::Char;
+    }
+    if (*p == 'l') {
+        ++p;
+        // One 'l' asked for a 32-bit long in the classic interface, which is an int here.
+        if (*p != 'l') return Size::Int;
+        ++p;
+        return Size::LongLong;
+    }
+    return Size::Int;
+}
+
+// Both readers take the list by address, so that the caller can go on reading from it. A char or
+// a short is passed as an int, so it is read as one and cut to its size afterwards: a short of -1
+// arrives as 0xFFFFFFFF and has to print as ffff.
+long long SignedArg(va_list* args, Size size) {
+    if (size == Size::LongLong) return va_arg(*args, long long);
+    int value = va_arg(*args, int);
+    switch (size) {
+    case Size::Char:
+        return static_cast<signed char>(value);
+    case Size::Short:
+        return static_cast<short>(value);
+    default:
+        return value;
+    }
+}
+
+unsigned long long UnsignedArg(va_list* args, Size size) {
+    if (size == Size::LongLong) return va_arg(*args, unsigned long long);
+    unsigned int value = va_arg(*args, unsigned int);
+    switch (size) {
+    case Size::Char:
+        return static_cast<unsigned char>(value);
+    case Size::Short:
+        return static_cast<unsigned short>(value);
+    default:
+        return value;
     }
 }
 
@@ -72,26 +130,25 @@
             precision = 0;
             while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
         }
-        // 'l' asked for a 32-bit long in the classic interface, which is an int here.
-        if (*p == 'l' || *p == 'h') ++p;
+        // Only the number conversions use the size; before the others the prefix is skipped.
+        const Size size = TakeSize(p);
         std::string body;
         std::string prefix;
         switch (*p) {
         case 'd':
         case 'i': {
-            // Widening before the negation keeps the lowest int valid: -2147483648 becomes
-            // 2147483648, which an int cannot hold.
-            long long v = va_arg(args, int);
+            long long v = SignedArg(&args, size);
             if (v < 0) prefix = "-";
-            body = Digits(static_cast<unsigned long long>(v < 0 ? -v : v), 10, false);
+            body = Digits(Magnitude(v), 10, false);
             break;
         }
         case 'u':
-            body = Digits(va_arg(args, unsigned int), 10, false);
+            body = Digits(UnsignedArg(&args, size), 10, false);
             break;
         case 'x':
         case 'X': {
-            unsigned int v = va_arg(args, unsigned int);
+            // Already cut to its size, so a value that prints as 0 gets no 0x below.
+            unsigned long long v = UnsignedArg(&args, size);
             body = Digits(v, 16, *p == 'X');
             if (alternate && v) prefix = *p == 'X' ? "0X" : "0x";
             break;
